"Neues Projekt" always warns that unsaved changes will be lost, even when there are none, and offers no way to save them. "Öffnen..." goes from the chosen file straight to loading it, without mentioning unsaved changes. Both commands replace the current project, so work can be lost.

When the current project has unsaved changes, both commands should let the user save them first, discard them or cancel. Saving should be offered only where it is possible. If it fails, the current project stays. Without unsaved changes, "Öffnen..." asks nothing extra and "Neues Projekt" keeps a plain yes/no confirmation without the warning.

I start with what the two commands do today. In `newProject()`, a single condition combines the right and a yes/no question whose text always says that unsaved changes will be lost. That sentence is fixed, so it appears whether or not anything has changed. In `open()`, once a path has been picked, the next step is `file.open(path)`. Nothing there looks at the state of the project that is about to be replaced.

The cause is that neither command consults `HouseFile::isModified()`, which says whether the model has changed since the last save that wrote its content. The window also provides a `saveAndWait` hook that saves and returns once the file is in place. Everything needed for a proper question therefore exists, and these two commands are the place to ask it, because `HouseFile` is documented as showing nothing itself.

The simplest alternative would be to put the existing yes/no question into `open()` as well. That would warn, but the user would still have to answer No, save by hand and start again. It would also spread the inaccurate warning to a second command. A question with Save, Discard and Cancel matches the three things a user can want here, so I use that when there are changes and keep `confirmed()` for a new project when there are none.

The header stays as it is, so the shared parts become free functions in an unnamed namespace that receive the `HouseFile` and the `WindowHooks`. `hasUnsavedChanges()` decides whether a question is needed, and `changesSettled()` asks it and returns whether the command may go on. Keeping these two apart matters for `newProject()`, which must ask one question or the other, never both and never neither.

Saves run in the background, so `isModified()` can still be true just after the user pressed Ctrl+S. Asking about changes that are already being written would be confusing. `hasUnsavedChanges()` therefore calls `waitForSaves()` when the model counts as modified, and then reads the flag again. If that save succeeds, no unsaved changes remain and `newProject()` falls back to the plain confirmation. If it fails, the flag should still be set and the user gets the full question. The cost is a short wait, and only in the modified case.

Saving is not always possible. `HouseFile::saveGate()` distinguishes `Open`, `NotReady`, `Blocked`, `NoFile` and `ReadOnly`. I offer Save for `Open` and for `NoFile`, because the window's save is described as asking for a location when the house has no file. For the other three values a Save button would lead nowhere, so the box offers only Discard and Cancel, and its text says that the changes cannot be saved at the moment. It still has to be checked that `saveAndWait` follows the same policy for a house without a file as `save` does.

The defaults are the cautious ones. When saving is possible, Enter means Save; otherwise it means Cancel. Closing the box counts as Cancel, because a Cancel button is always present. If the user picks Save and `saveAndWait` returns false, `changesSettled()` returns false too, and the command stops before the project is touched. I add no message of my own for that case, since the window probably reports a failed save already and a second box would only repeat it.

In `open()` I ask after the file has been picked, not before the file dialog. A user who cancels the dialog is then not bothered with a question about changes that were never at risk, and the text can name the file that will take over. The drawback is that a project without a file may open a save dialog right after the open dialog. I accept that, because it happens only when the user explicitly chooses Save.

Picking the file that is already open deserves its own wording. With Discard it is a reasonable way to go back to the saved state, but a sentence saying that the file replaces the current project would read oddly when both have the same name. So `open()` compares the two paths through `QFileInfo`, which also recognises different spellings of one file, and says in that case that the project is loaded again from its file.

As an example, suppose the current file is haus.json with one changed booking, and the user opens alt.json. Under the present lines `file.open()` is called at once and no question mentions the change. Under the new lines a box titled "Projekt öffnen" says that „haus.json“ contains unsaved changes and that „alt.json“ replaces the current project, and it offers Save, Discard and Cancel. Save calls `saveAndWait` and, if that returns true, goes on to `file.open()`. Cancel returns with haus.json still current and the changed booking still in the model.

As a second example, suppose haus.json has just been saved and the user chooses "Neues Projekt". Today the box claims that unsaved changes will be lost, although there are none. With the new lines `hasUnsavedChanges()` returns false, and the box only asks „Möchten Sie ein neues Projekt erstellen?“, with the same title and the same yes/no answers through `confirmed()`. The right is still checked first, so a user who is refused sees neither question.

The comment in `newProject()` about the previous project's file also needs a small correction. It says the file is left alone, which would be misleading once the user can have it written as part of the same command. It now says that this holds from that point on, after the question has been settled. The rest of the comment, about the new project having no file until one is picked, stays true.

Tests should pin down the choices separately with a fake `saveAndWait`: Save with a true result proceeds, Save with a false result leaves the project in place, Discard proceeds without calling the hook, and Cancel does neither. One case should use a read-only gate and check that no Save button is offered. Another should start a new project without changes and check that the yes/no box appears without the warning. Any existing test that answers Yes to a new project while the model is modified would have to choose Discard instead, so that is worth checking.

@@ -1,10 +1,12 @@
-// The project commands of the "Datei" menu: new, open, save, save as.
+// The project commands of the "Datei" menu: new, open, save, save as. New and open replace the
+// current project, so they settle its unsaved changes with the user first.
 
 #include "app/projectactions.h"
 
 #include "app/appcontext.h"
 #include "app/datafileheld.h"
 #include "app/rightcheck.h"
+#include "app/windowhooks.h"
 #include "model/datastore.h"
 #include "session/housefile.h"
 #include "users/rights.h"
@@ -13,6 +15,56 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// A save still under way may already hold the latest changes, so it is finished before the answer
+// is given: nobody is asked about changes that are just being written.
+bool hasUnsavedChanges(HouseFile &file)
+{
+    if (file.isModified())
+        file.waitForSaves();
+    return file.isModified();
+}
+
+// Without a file the window asks where to save. Behind any other shut gate nothing is written, so
+// offering to save would lead nowhere.
+bool canSaveChanges(const HouseFile &file)
+{
+    const HouseFile::SaveGate gate = file.saveGate();
+    return gate == HouseFile::SaveGate::Open || gate == HouseFile::SaveGate::NoFile;
+}
+
+QString unsavedText(const HouseFile &file)
+{
+    const QString name = QFileInfo(file.filePath()).fileName();
+    if (name.isEmpty())
+        return ProjectActions::tr("Das aktuelle Projekt hat noch keine Datei und enthält nicht gespeicherte Änderungen.");
+    return ProjectActions::tr("„%1“ enthält nicht gespeicherte Änderungen.").arg(name);
+}
+
+// Asks what becomes of the unsaved changes; `next` is the sentence that tells what replaces them.
+// True when the command may go on: the changes were saved, or the user gives them up. Closing the
+// box counts as Cancel, and a save that fails stops the command as well.
+bool changesSettled(const HouseFile &file, const WindowHooks &hooks, const QString &title, const QString &next)
+{
+    const bool canSave = canSaveChanges(file);
+    QMessageBox::StandardButtons buttons = QMessageBox::Discard | QMessageBox::Cancel;
+    if (canSave)
+        buttons |= QMessageBox::Save;
+    const QString question = canSave
+        ? ProjectActions::tr("Möchten Sie die Änderungen vorher speichern?")
+        : ProjectActions::tr("Die Änderungen können derzeit nicht gespeichert werden und gehen verloren. "
+                             "Trotzdem fortfahren?");
+    const QString text = unsavedText(file) + QLatin1Char(' ') + next + QLatin1String("\n\n") + question;
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        hooks.window, title, text, buttons, canSave ? QMessageBox::Save : QMessageBox::Cancel);
+    if (answer == QMessageBox::Save)
+        return hooks.saveAndWait();
+    return answer == QMessageBox::Discard;
+}
+
+} // namespace
 
 ProjectActions::ProjectActions(AppContext &context, WindowHooks hooks)
     : WindowHandler(context, std::move(hooks))
@@ -62,17 +114,25 @@
 void ProjectActions::newProject()
 {
     // The right comes before the question, so a user who is refused is not asked to confirm first.
-    if (!mayRun(Right::NewProject)
-        || !confirmed(tr("Neues Projekt"),
-                      tr("Möchten Sie ein neues Projekt erstellen? Nicht gespeicherte Änderungen gehen verloren.")))
+    if (!mayRun(Right::NewProject))
         return;
-    // The previous project's file is left alone: the new project has no
-    // file until the user picks one (the next save asks for it, auto-save
-    // waits for it).
-    m_context.houseFile()->newProject();
+    HouseFile &file = *m_context.houseFile();
+    const QString title = tr("Neues Projekt");
+    // Exactly one question: about the unsaved changes where there are any, else a plain yes or no.
+    const bool goOn = hasUnsavedChanges(file)
+        ? changesSettled(file, m_hooks, title, tr("Ein neues Projekt ersetzt das aktuelle."))
+        : confirmed(title, tr("Möchten Sie ein neues Projekt erstellen?"));
+    if (!goOn)
+        return;
+    // From here on the previous project's file is left alone: the new
+    // project has no file until the user picks one (the next save asks for
+    // it, auto-save waits for it).
+    file.newProject();
     m_hooks.showStatus(tr("Neues Projekt erstellt"), 0);
 }
 
+// The unsaved changes come up only once a file is picked, so a cancelled file dialog asks nothing
+// more and the question can name the file that takes over.
 void ProjectActions::open()
 {
     if (!mayRun(Right::OpenProject))
@@ -82,6 +142,15 @@
                                                       tr("JSON-Dateien (*.json)"));
     if (path.isEmpty())
         return;
+    if (hasUnsavedChanges(file)) {
+        // Picking the current file again goes back to its saved state.
+        const bool reload = QFileInfo(path) == QFileInfo(file.filePath());
+        const QString next = reload
+            ? tr("Das Projekt wird neu aus seiner Datei geladen.")
+            : tr("„%1“ ersetzt das aktuelle Projekt.").arg(QFileInfo(path).fileName());
+        if (!changesSettled(file, m_hooks, tr("Projekt öffnen"), next))
+            return;
+    }
     // A failure has two forms: if refusedBy() holds a value, DataFileHeld tells the user about it,
     // otherwise the general message appears. Either way the status line is left alone.
     if (!file.open(path)) {
